In the hash benchmark, hash_local_file, `openssl dgst` and sha256sum take turns, but the timing and the digest check are written out twice. Which program runs next depends on the bare numbers 0, 1 and 2, and each program's times sit in a separate vector that has to be matched to it by hand. A slip there would skew the comparison without any error. Please have one shared path for timing and checking a turn, and keep each contender together with its own times. The order of turns, the failure messages, the printed lines and the exit codes must stay as they are.

The measuring code in main consists of two lambdas, tool and product. Both read Clock::now(), run something, push seconds_since(t) into a vector, and then compare a digest or set failed. Only the middle step really differs: tool calls run_capture and takes the first 64 characters of the output, while product calls relay::hash_local_file and reads a JSON string. The benchmark's ratios are only fair if all contenders are timed in the same way, and at present that depends on two copies staying alike.

The scheduling has a related weakness. The loop computes a number from first and k, and an if chain translates 0 into product, 1 into openssl and 2 into coreutils. That chain also pairs each argument list with its vector, so passing with_sha256sum next to openssl would compile and quietly give wrong medians. The modulus 3 appears twice and the inner loop bound repeats it, which means a change in the number of contenders has to be made in several spots.

I therefore introduce a small struct, Side, that holds a name, a function answering the digest or a failure text, and the seconds its turns took. Result<std::string> fits that function well, because it already separates a value from an Error. The two external programs differ only in their argument list, so one helper, program, builds both of them. Its parameter no longer shadows main's own argv, as the parameter of the tool lambda does. The product gets its own closure, since it needs values and cx.

A lighter option is a timing helper called from both existing lambdas. It would remove the repeated clock code, but the numbered dispatch and the loose vectors would remain, and those are where a mix-up can go unnoticed. Going the other way, a class hierarchy with one subclass per contender is too much for three objects in one main. A std::function member is enough, and its call overhead is negligible beside hashing a file or starting a process.

For the order, I keep a vector of pointers to the three sides, run through it once per round, and then call std::rotate by one position. In round 0 the present arithmetic gives 0, 1, 2, which is product, openssl, coreutils. In round 1 first is 1, so the numbers are 1, 2, 0, and one rotation gives the same openssl, coreutils, product. Round 2 gives 2, 0, 1 in both forms, and round 3 starts over. The pointers matter, because rotating the Side objects themselves would move the product away from the name ours, which the medians use.

The failure texts need care, because the two lambdas word a mismatch differently. Suppose openssl prints a digest starting with ab while digest starts with cd: today failed becomes "openssl gives ab…, we cd…", and the shared check builds the same text from the side's name. If the product itself answers differently on a later turn, the text is "hash_local_file changed its answer", so the check distinguishes ours by address. A program that cannot start or exits with an error still yields its argv[0] followed by " failed", and an error from the handler keeps its "hash_local_file: " prefix. As before, a failure lets the current round finish, and a later failure in that round replaces the earlier text.

Two details shift slightly. Extracting the digest, that is substr(0, 64) or get<std::string>(), now happens inside the timed interval. It copies 64 characters, which is insignificant next to reading and hashing the file, and it applies to every side alike. Also, the shared check adopts the first digest it sees as the reference. This is safe because the first turn, whose time is discarded, belongs to ours, and the loop does not start if that turn failed. That first turn must therefore stay ahead of the loop, and its entry in seconds must still be cleared so that each median covers only the five rounds.

The benchmark is its own check, so I would not add a separate test. A run on a small file given as the argument should print the same summary and the same two ratio lines, while the ratios themselves may miss their targets at that size. Running it with sha256sum absent from PATH should end with "sha256sum failed" and exit code 1. These two runs cover the path through all three sides and the one through a failing program.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// One contender: how it answers the file's digest (or what failed), and what its turns took.
+struct Side {
+  std::string name;
+  std::function<Result<std::string>()> hash;
+  std::vector<double> seconds;
+};
+
+// A side that runs a program whose output begins with the digest.
+Side program(const std::vector<std::string>& argv) {
+  return {argv[0], [argv]() -> Result<std::string> {
+            auto r = run_capture(SpawnOptions{argv});
+            if (!r || !r->status.success()) return Error{argv[0] + " failed"};
+            return r->out.substr(0, 64);
+          }, {}};
+}
 
 }  // namespace
 
@@ -46,43 +63,38 @@
   // instructions: a bound any hardware path beats, shown for reference).
   Context cx;
   auto values = std::make_shared<json>(json{{"path", path}});
-  const std::vector<std::string> openssl{"openssl", "dgst", "-sha256", "-r", path};
-  const std::vector<std::string> coreutils{"sha256sum", path};
-  std::vector<double> ours, with_openssl, with_sha256sum;
+  Side ours{"hash_local_file", [&]() -> Result<std::string> {
+              auto r = relay::hash_local_file(Args("hash_local_file", "main", values), cx);
+              if (!r) return Error{"hash_local_file: " + r.error()};
+              return r->get<std::string>();
+            }, {}};
+  Side openssl = program({"openssl", "dgst", "-sha256", "-r", path});
+  Side coreutils = program({"sha256sum", path});
   std::string failed, digest;
-  const auto tool = [&](const std::vector<std::string>& argv, std::vector<double>& times) {
+  const auto turn = [&](Side& side) {
     const auto t = Clock::now();
-    auto r = run_capture(SpawnOptions{argv});
-    times.push_back(seconds_since(t));
-    if (!r || !r->status.success()) failed = argv[0] + " failed";
-    else if (r->out.substr(0, 64) != digest) failed = argv[0] + " gives " + r->out.substr(0, 64) + ", we " + digest;
+    auto r = side.hash();
+    side.seconds.push_back(seconds_since(t));
+    if (!r) failed = r.error();
+    else if (digest.empty()) digest = *r;
+    else if (*r != digest)
+      failed = side.name + (&side == &ours ? " changed its answer" : " gives " + *r + ", we " + digest);
   };
-  const auto product = [&] {
-    const auto t = Clock::now();
-    auto r = relay::hash_local_file(Args("hash_local_file", "main", values), cx);
-    ours.push_back(seconds_since(t));
-    if (!r) failed = "hash_local_file: " + r.error();
-    else if (digest.empty()) digest = r->get<std::string>();
-    else if (r->get<std::string>() != digest) failed = "hash_local_file changed its answer";
-  };
-  product();  // all then read from the page cache
-  ours.clear();
+  turn(ours);  // all then read from the page cache
+  ours.seconds.clear();
+  std::vector<Side*> order{&ours, &openssl, &coreutils};
   constexpr int kRounds = 5;
   for (int round = 0; round < kRounds && failed.empty(); ++round) {
-    const int first = round % 3;
-    for (int k = 0; k < 3; ++k) {
-      const int side = (first + k) % 3;
-      if (side == 0) product();
-      else if (side == 1) tool(openssl, with_openssl);
-      else tool(coreutils, with_sha256sum);
-    }
+    for (Side* side : order) turn(*side);
+    std::rotate(order.begin(), order.begin() + 1, order.end());  // another side leads the next round
   }
   if (!made.empty()) std::filesystem::remove(made);
   if (!failed.empty()) {
     std::fprintf(stderr, "%s\n", failed.c_str());
     return 1;
   }
-  const double a = bench::median(ours), b = bench::median(with_openssl), c = bench::median(with_sha256sum);
+  const double a = bench::median(ours.seconds), b = bench::median(openssl.seconds),
+               c = bench::median(coreutils.seconds);
   std::printf("1 GiB from the page cache, medians of %d rounds: hash_local_file %.3f s, openssl dgst -sha256 %.3f s, "
               "sha256sum %.3f s\n",
               kRounds, a, b, c);
